The tests of offline returns check the refusal only for sales that were given back whole elsewhere, and a whole return also marks the sale as cancelled. A sale of which another till returned only part carries no such mark, so a stale local file simply shows too many units left. That silent case is untested. Please cover partial returns alongside the whole ones: offline, after a restore, and with a restored journal. Also check that the units still left can be returned once the server is back, and that a till may return its own waiting sale in parts.

These tests protect one rule: a till cut off from its server must not refund a sale whose returns it cannot know. At present every sale that the till must refuse in these cases was given back whole on the server. The parameterised test sells one oil at 1200 and till 1 returns `1.0` of it. The restore test sells two units and returns `2.0`. The restored-journal test calls `returnThere` with 2 and `true`.

A whole return leaves two traces on the server, the return rows and `is_cancelled` on the sale. The parameterised test reads that mark at its end and expects 1. A partial return should leave only the return rows, because the sale is still open for the rest. A file that missed a partial return is therefore wrong only in the count of units left, and no case here exercises that.

The parameterised test is the best place to start, because it already builds every state the sale can be in: sold by the other till, replayed, commit answer lost, replay committed but not kept, waiting, replay cut, and replay unmarked. A separate test for partial returns would have to rebuild all of that. I prefer a `units` column, with each case run once for a sale of one oil and once for a sale of two. The rows for one oil keep their present names, and the rows for two get a suffix.

The body of the test then scales with `units`. The sale inserted on the server under number 3207 takes its total, quantity and stock movement from the column, and so does `sellOil`. Till 1 still returns exactly one oil, which is the whole sale when `units` is 1 and half of it when `units` is 2. The question put to the cut-off till stays the same, one oil, and so does the expected `answer`, because the refusal depends on where the sale stands and not on its size.

The figures for the "theirs" case show the difference. Today the stock starts at 10, falls to 9 with the sale and returns to 10, with one return of 1200 and `is_cancelled` at 1. With `units` at 1 the new lines expect the same, since `11 - units` is 10. With `units` at 2 the total is 2400 and the stock falls to 8. Till 1's return brings it to 9, which is again `11 - units`, the server holds one return of 1200, and `is_cancelled` is 0.

The waiting case with two oils ends with the same figures by another route. There the cut-off till accepts its own return of one oil, the replay carries it to the server, and the server again shows one return of 1200 and a stock of 9. So the final checks need no branch on who made the return, only on whether the sale is exhausted.

A refusal that never ended would be as wrong as a double refund. For two oils the test therefore goes on after the server is back and returns the second one. It expects that return to be accepted, the server to hold two returns for 2400, and the stock to be at 10 again. I read the line's id from the server for this step, because that is the store that judges the return at that point.

The restore test needs a second sale and not a parameter, because the contrast between the two sales in one restored file is the point. I sell three units under the title "part" before the backup and return one of them online after it. The restored file predates that return, so it would show three units left where two are. Asking for two must give `kReturnsUnknown`, just as the wholly returned sale does.

After the next copy the two sales part ways. The wholly returned sale is refused with the text saying it has been entirely returned. The partly returned one is still refused as unknown, because another till could have returned more of it since the copy. Before the server is back, its figures must still be one return of 10; a wrongly accepted offline return would be waiting in the journal and would surface at the replay. Back online, the two remaining units are accepted and the server shows two returns for 30.

One restore situation is different enough to deserve its own test. The backup may itself hold a return of one unit of two, with the other unit given back at another till afterwards. Here the file does have return rows for the sale, and they are incomplete. Code that trusted any return it finds would refund the last unit a second time. I expect the unknown refusal first, then the entirely-returned text after a copy, with two returns for 20 and the stock back at 10 on the server.

The restored-journal test becomes parameterised on how much the other till gives back, 2 or 1 of the two units sold. Asking this till for the same quantity again works in both rows: it is the whole sale in one, and exactly the unit left in the other. Offline, both are refused as unknown. Once copied, the first is refused as entirely returned and the second stays unknown, so that expected text is a column too. In the same test, the till's own sale made after the restore grows from one unit to two, returned one after the other offline, which shows that a waiting sale can be returned in parts. The server then holds two returns for 20 instead of one for 10.

The same call wrapped in a lambda is repeated for every question put to the till, and this work adds many more of them. I replace `refusal` with `returnHere`, which takes the sale, the line and the quantity, and gives the rule's text or the accepted marker. It also removes the copies `saleId` and `lineId`, which exist in the cut-copy test only so that a lambda can capture them. The entirely-returned text and the accepted marker become constants, so each is spelled in one place. The reason text passed with a return becomes the same everywhere, and none of the checks here read it.

What I rely on without proof from these lines is that a partial return through the repository leaves `is_cancelled` at 0, and that the second half is accepted online at the plain unit price. Both probably hold, given that the mark stands for a sale wholly returned. I deliberately do not assert the text for a request above what is left, nor whether two partial returns that add up to the sale set the mark, because neither follows from what these tests establish. The comments that describe the sales as returned whole have to change along with the cases.

@@ -36,13 +36,18 @@
 const QString kReturnsUnknown = QStringLiteral("Les retours de cette vente ne sont pas encore connus de la caisse : "
                                                "retour possible une fois le serveur de nouveau joignable");
 
-QString refusal(const std::function<void()>& action) {
+const QString kAllReturned = QStringLiteral("Cette vente a déjà été intégralement retournée");
+const QString kAccepted = QStringLiteral("<accepted>");
+
+// A return of `qty` of the line asked at this till, in the store that is live: kAccepted when it
+// was stored, else the rule's text.
+QString returnHere(qint64 sale, qint64 line, double qty) {
     try {
-        action();
+        ReturnRepository().processReturn({{line, {}, qty}}, "Retour client", sale);
     } catch (const RuleViolation& e) {
         return e.message();
     }
-    return QStringLiteral("<accepted>");
+    return kAccepted;
 }
 
 // The other till's sale on the server: one line of `qty` at 10; gives the sale and its line.
@@ -157,8 +162,7 @@
         QCOMPARE(scalar(local, "SELECT COUNT(*) FROM customers"), 0);
 
         returnThere(*other, sale, line, product, 2, true);
-        const qint64 saleId = sale, lineId = line;  // for the lambda
-        QCOMPARE(refusal([&] { ReturnRepository().processReturn({{lineId, {}, 2.0}}, "offline", saleId); }), kReturnsUnknown);
+        QCOMPARE(returnHere(sale, line, 2), kReturnsUnknown);
 
         CheckoutRequest cart;
         CartItem item;
@@ -186,33 +190,41 @@
     // lost, or the file unable to keep what the server committed. A replay cut before its commit
     // leaves the sale this till's own. The server ends with one return of 1 200 and the oil
     // restocked once.
+    // Each case runs with a sale of one oil, which that return gives back whole, and with a sale
+    // of two, which it gives back by half: nothing on the sale itself then tells of the return,
+    // and the second oil is returned once the server is back.
     void offlineReturnIsJudgedOnlyForTheTillsOwnWaitingSales_data() {
         QTest::addColumn<QString>("sale");
+        QTest::addColumn<int>("units");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("the other till's sale, returned there") << "theirs" << kReturnsUnknown;
-        QTest::newRow("this till's offline sale, replayed and returned there") << "replayed" << kReturnsUnknown;
-        QTest::newRow("this till's sale whose commit answer was lost, returned there") << "answer lost" << kReturnsUnknown;
-        QTest::newRow("this till's offline sale, its replay's commit answer lost, returned there")
-            << "replay answer lost" << kReturnsUnknown;
-        QTest::newRow("this till's offline sale, its replay committed but not kept, returned there")
-            << "replay not kept" << kReturnsUnknown;
-        QTest::newRow("this till's offline sale, waiting") << "waiting" << QString("<accepted>");
-        QTest::newRow("this till's offline sale, its replay cut before its commit") << "replay cut" << QString("<accepted>");
-        QTest::newRow("this till's offline sale, its replay unable to mark what it sends") << "replay unmarked" << QString("<accepted>");
+        for (const int units : {1, 2}) {
+            const auto add = [units](const char* name, const char* sale, const QString& answer) {
+                QTest::addRow("%s%s", name, units == 1 ? "" : " (one oil of two)") << QString(sale) << units << answer;
+            };
+            add("the other till's sale, returned there", "theirs", kReturnsUnknown);
+            add("this till's offline sale, replayed and returned there", "replayed", kReturnsUnknown);
+            add("this till's sale whose commit answer was lost, returned there", "answer lost", kReturnsUnknown);
+            add("this till's offline sale, its replay's commit answer lost, returned there", "replay answer lost", kReturnsUnknown);
+            add("this till's offline sale, its replay committed but not kept, returned there", "replay not kept", kReturnsUnknown);
+            add("this till's offline sale, waiting", "waiting", kAccepted);
+            add("this till's offline sale, its replay cut before its commit", "replay cut", kAccepted);
+            add("this till's offline sale, its replay unable to mark what it sends", "replay unmarked", kAccepted);
+        }
     }
     void offlineReturnIsJudgedOnlyForTheTillsOwnWaitingSales() {
         QFETCH(QString, sale);
+        QFETCH(int, units);
         QFETCH(QString, answer);
         auto other = cluster_->connect();
         ServerSchema::ensure(*other);
         const qint64 oil = scalar(*other, "INSERT INTO products (barcode, title, stock_qty, retail_price, created_at, updated_at) "
                                           "VALUES ('6130000000011', 'Huile Elio 5 L', 10, 1200, $1, $1) RETURNING id", {kWhen});
         if (sale == "theirs") {
-            other->exec("INSERT INTO sales (id, date_time, total_amount, tax_amount, payment_mode) VALUES (3207, $1, 1200, 0, 'cash')",
-                        {kWhen});
-            other->exec("INSERT INTO sale_items (sale_id, product_id, quantity, unit_price, title) VALUES (3207, $1, 1, 1200, 'Huile')",
-                        {oil});
-            other->exec("UPDATE products SET stock_qty = stock_qty - 1 WHERE id = $1", {oil});
+            other->exec("INSERT INTO sales (id, date_time, total_amount, tax_amount, payment_mode) VALUES (3207, $1, $2, 0, 'cash')",
+                        {kWhen, units * 1200.0});
+            other->exec("INSERT INTO sale_items (sale_id, product_id, quantity, unit_price, title) VALUES (3207, $1, $2, 1200, 'Huile')",
+                        {oil, double(units)});
+            other->exec("UPDATE products SET stock_qty = stock_qty - $1 WHERE id = $2", {double(units), oil});
         }
         TcpRelay relay(cluster_->port());
         pointAt(relay.port());
@@ -221,15 +233,15 @@
         QCOMPARE(service.mode(), DbMode::postgres);
         mirror(service);  // the complete first copy
 
-        // A sale of one oil at 1 200, as a till stores it.
+        // A sale of the case's oils at 1 200 each, as a till stores it.
         const auto sellOil = [&] {
             Sale s;
             s.dateTime = kWhen;
-            s.totalAmount = 1200;
+            s.totalAmount = units * 1200.0;
             s.paymentMode = "cash";
             SaleItem item;
             item.productId = oil;
-            item.quantity = 1;
+            item.quantity = units;
             item.unitPrice = 1200;
             item.title = "Huile";
             return SaleRepository().createSaleWithItems(s, {item});
@@ -258,7 +270,7 @@
             QVERIFY(service.pendingCount() > 0);
         }
         if (sale != "waiting" && sale != "replay cut" && sale != "replay unmarked") {
-            // Till 1, online, returns the sale whole on its own connection.
+            // Till 1, online, returns one oil on its own connection: the whole sale, or half of it.
             PostgresAdapter tillOne(std::shared_ptr<PgConnection>(cluster_->connect()));
             const qint64 line = scalar(*other, "SELECT id FROM sale_items WHERE sale_id = $1", {saleId});
             ReturnRepository(tillOne).processReturn({{line, {}, 1.0}}, "Retour client", saleId);
@@ -268,7 +280,7 @@
         // Till 2, cut off, still shows the sale as it last knew it and is asked the same return.
         QVERIFY(!SaleRepository().getSaleById(saleId)->isCancelled);
         const qint64 line = scalar(*service.sqliteAdapter(), "SELECT id FROM sale_items WHERE sale_id = ?", {saleId});
-        QCOMPARE(refusal([&] { ReturnRepository().processReturn({{line, {}, 1.0}}, "Retour client", saleId); }), answer);
+        QCOMPARE(returnHere(saleId, line, 1), answer);
 
         LogCapture log;
         const bool replays = service.pendingCount() > 0;
@@ -276,15 +288,25 @@
         QCOMPARE(service.pendingCount(), 0);
         if (replays) QCOMPARE(log.linesWith("[SyncQueue] resync"), QStringList{"[SyncQueue] resync complete"});
         QCOMPARE(returnsOnServer(*other, saleId), QString("1 returns, 1200 refunded"));
+        QCOMPARE(scalar(*other, "SELECT stock_qty FROM products WHERE id = $1", {oil}), 11 - units);
+        // Only a sale returned whole is cancelled.
+        QCOMPARE(scalar(*other, "SELECT is_cancelled FROM sales WHERE id = $1", {saleId}), units == 1 ? 1 : 0);
+        // The till reads the same, once the server is heard from.
+        QCOMPARE(SaleRepository().getSaleById(saleId)->isCancelled, units == 1);
+        if (units == 1) return;
+
+        // The second oil is still to be returned, and the server, back, takes it.
+        const qint64 lineThere = scalar(*other, "SELECT id FROM sale_items WHERE sale_id = $1", {saleId});
+        QCOMPARE(returnHere(saleId, lineThere, 1), kAccepted);
+        QCOMPARE(returnsOnServer(*other, saleId), QString("2 returns, 2400 refunded"));
         QCOMPARE(scalar(*other, "SELECT stock_qty FROM products WHERE id = $1", {oil}), 10);
-        QCOMPARE(scalar(*other, "SELECT is_cancelled FROM sales WHERE id = $1", {saleId}), 1);
-        // The file reads the return too, once the server is heard from.
-        QVERIFY(SaleRepository().getSaleById(saleId)->isCancelled);
     }
 
     // A backup restored while the server is away: the file knows nothing of the server's rows
-    // until its next copy. A sale returned online since the backup is not refunded again, and a
-    // code deleted on the server since is not offered; once copied, the file knows both again.
+    // until its next copy. A sale returned online since the backup, whole or in part, is not
+    // refunded from the file, and a code deleted on the server since is not offered. Once copied,
+    // the file knows the whole return and the deletion again; what is left of the sale returned
+    // in part still waits for the server, which takes it.
     void restoredFileKnowsNothingOfTheServerUntilItsNextCopy() {
         QTemporaryDir dir;
         DatabaseService& service = openService(dir);
@@ -298,26 +320,37 @@
                                            "VALUES ('ETE', $1, 10, '2024-01-01', $2) RETURNING id", {owner, kWhen});
         const qint64 saleId = sellHere(product, 2, "P1");
         const qint64 lineId = scalar(*other, "SELECT id FROM sale_items WHERE sale_id = $1", {saleId});
+        const qint64 partSale = sellHere(product, 3, "part");
+        const qint64 partLine = scalar(*other, "SELECT id FROM sale_items WHERE sale_id = $1", {partSale});
         mirror(service);
         QVERIFY(PromoCodeRepository().findByCode("ETE"));
         const QString backup = BackupService::instance().createBackup();
 
-        ReturnRepository().processReturn({{lineId, {}, 2.0}}, "online", saleId);
+        QCOMPARE(returnHere(saleId, lineId, 2), kAccepted);
+        QCOMPARE(returnHere(partSale, partLine, 1), kAccepted);
         other->exec("DELETE FROM promo_codes WHERE id = $1", {code});
 
         pointAt(freePort());
         BackupService::instance().restoreFromPath(backup, false);
         waitIdle(service);
         QCOMPARE(service.mode(), DbMode::sqliteOffline);
-        QCOMPARE(refusal([&] { ReturnRepository().processReturn({{lineId, {}, 2.0}}, "offline", saleId); }), kReturnsUnknown);
+        QCOMPARE(returnHere(saleId, lineId, 2), kReturnsUnknown);
+        QCOMPARE(returnHere(partSale, partLine, 2), kReturnsUnknown);
         QVERIFY(!PromoCodeRepository().findByCode("ETE"));
 
         comeBack(service, cluster_->port());
         goAway(service);
-        QCOMPARE(refusal([&] { ReturnRepository().processReturn({{lineId, {}, 2.0}}, "offline", saleId); }),
-                 QString("Cette vente a déjà été intégralement retournée"));
+        QCOMPARE(returnHere(saleId, lineId, 2), kAllReturned);
+        // Another till may have returned more of this one since the copy.
+        QCOMPARE(returnHere(partSale, partLine, 2), kReturnsUnknown);
         QVERIFY(!PromoCodeRepository().findByCode("ETE"));
         QCOMPARE(returnsOnServer(*other, saleId), QString("1 returns, 20 refunded"));
+        QCOMPARE(returnsOnServer(*other, partSale), QString("1 returns, 10 refunded"));
+
+        comeBack(service, cluster_->port());
+        QCOMPARE(returnsOnServer(*other, partSale), QString("1 returns, 10 refunded"));
+        QCOMPARE(returnHere(partSale, partLine, 2), kAccepted);
+        QCOMPARE(returnsOnServer(*other, partSale), QString("2 returns, 30 refunded"));
     }
 
     // Two carts taken back offline and sold, both held at the backup: one of the server (its
@@ -354,10 +387,50 @@
         QCOMPARE(repo.getAll().size(), 0);
     }
 
-    // A backup taken with a sale waiting for the server, restored with its journal kept once that
-    // sale was replayed and then returned in full at another till. Offline the sale is not
-    // refunded again; the kept entry replayed and the server copied, it reads as returned.
+    // A backup that holds a return of one unit of two, the other unit returned at another till
+    // since. The backup shows one unit left, and that count is old: offline the unit is not
+    // refunded again; once the server is copied, the sale reads as returned whole.
+    void restoredFileDoesNotTrustTheReturnsItHolds() {
+        QTemporaryDir dir;
+        DatabaseService& service = openService(dir);
+        QCOMPARE(service.mode(), DbMode::postgres);
+        auto other = cluster_->connect();
+        const qint64 product = scalar(*other, "INSERT INTO products (barcode, title, stock_qty, retail_price, created_at, updated_at) "
+                                              "VALUES ('P1', 'P1', 10, 10, $1, $1) RETURNING id", {kWhen});
+        const qint64 saleId = sellHere(product, 2, "P1");
+        const qint64 lineId = scalar(*other, "SELECT id FROM sale_items WHERE sale_id = $1", {saleId});
+        QCOMPARE(returnHere(saleId, lineId, 1), kAccepted);
+        mirror(service);
+        QCOMPARE(scalar(*service.sqliteAdapter(), "SELECT COUNT(*) FROM sale_returns WHERE sale_id = ?", {saleId}), 1);
+        const QString backup = BackupService::instance().createBackup();
+        returnThere(*other, saleId, lineId, product, 1, true);
+
+        pointAt(freePort());
+        BackupService::instance().restoreFromPath(backup, false);
+        waitIdle(service);
+        QCOMPARE(service.mode(), DbMode::sqliteOffline);
+        QCOMPARE(returnHere(saleId, lineId, 1), kReturnsUnknown);
+
+        comeBack(service, cluster_->port());
+        goAway(service);
+        QCOMPARE(returnHere(saleId, lineId, 1), kAllReturned);
+        QCOMPARE(returnsOnServer(*other, saleId), QString("2 returns, 20 refunded"));
+        QCOMPARE(scalar(*other, "SELECT stock_qty FROM products WHERE id = $1", {product}), 10);
+    }
+
+    // A backup taken with a sale of two units waiting for the server, restored with its journal
+    // kept once that sale was replayed and then returned at another till, whole or by half.
+    // Offline the same return is not taken again; the kept entry replayed and the server copied,
+    // the sale returned whole reads as such, and the other still waits for the server.
+    void saleKeptInARestoredJournalHasItsReturnsUnknown_data() {
+        QTest::addColumn<double>("back");
+        QTest::addColumn<QString>("onceCopied");
+        QTest::newRow("returned whole there") << 2.0 << kAllReturned;
+        QTest::newRow("one unit of two returned there") << 1.0 << kReturnsUnknown;
+    }
     void saleKeptInARestoredJournalHasItsReturnsUnknown() {
+        QFETCH(double, back);
+        QFETCH(QString, onceCopied);
         QTemporaryDir dir;
         DatabaseService& service = openService(dir);
         QCOMPARE(service.mode(), DbMode::postgres);
@@ -373,26 +446,26 @@
         comeBack(service, cluster_->port());
         QCOMPARE(service.pendingCount(), 0);
         const qint64 lineId = scalar(*other, "SELECT id FROM sale_items WHERE sale_id = $1", {saleId});
-        returnThere(*other, saleId, lineId, product, 2, true);
+        returnThere(*other, saleId, lineId, product, back, back == 2);
 
         pointAt(freePort());
         BackupService::instance().restoreFromPath(backup, true);
         waitIdle(service);
         QCOMPARE(service.mode(), DbMode::sqliteOffline);
         QCOMPARE(service.pendingCount(), waiting);
-        QCOMPARE(refusal([&] { ReturnRepository().processReturn({{lineId, {}, 2.0}}, "offline", saleId); }), kReturnsUnknown);
-        // The till's own sale made after the restore is its own to return.
-        const qint64 mine = sellHere(product, 1, "mine");
+        QCOMPARE(returnHere(saleId, lineId, back), kReturnsUnknown);
+        // The till's own sale made after the restore is its own to return, one unit after the other.
+        const qint64 mine = sellHere(product, 2, "mine");
         const qint64 mineLine = scalar(*service.sqliteAdapter(), "SELECT id FROM sale_items WHERE sale_id = ?", {mine});
-        QCOMPARE(refusal([&] { ReturnRepository().processReturn({{mineLine, {}, 1.0}}, "offline", mine); }), QString("<accepted>"));
+        QCOMPARE(returnHere(mine, mineLine, 1), kAccepted);
+        QCOMPARE(returnHere(mine, mineLine, 1), kAccepted);
 
         comeBack(service, cluster_->port());
         QCOMPARE(service.pendingCount(), 0);
         goAway(service);
-        QCOMPARE(refusal([&] { ReturnRepository().processReturn({{lineId, {}, 2.0}}, "offline", saleId); }),
-                 QString("Cette vente a déjà été intégralement retournée"));
-        QCOMPARE(returnsOnServer(*other, saleId), QString("1 returns, 20 refunded"));
-        QCOMPARE(returnsOnServer(*other, mine), QString("1 returns, 10 refunded"));
+        QCOMPARE(returnHere(saleId, lineId, back), onceCopied);
+        QCOMPARE(returnsOnServer(*other, saleId), QStringLiteral("1 returns, %1 refunded").arg(back * 10));
+        QCOMPARE(returnsOnServer(*other, mine), QString("2 returns, 20 refunded"));
     }
 
     // The shop's server database made afresh behind the same address: the till knows it for
